The test of linked values spells out the same things several times. The engine's number records are laid out byte by byte for each value, and the linked file's path and book are built again for each call that links that file. The three checks on moved dates also repeat the same assertion and message. This buries what each case is about, and a correction has to be made in several places. Please remove this repetition. The inputs and expected values should stay as they are, and a failed moved-date check must still name the value it looked for.

The engine's values in the saved book are three records of type 0x005A, and each one is written out in full: two zero bytes, a row word, a byte 1 and a number. Only the row and the number differ between them. The pairs that matter are 0 and 99, 5 and 42, and 0 and 7, and they are hard to pick out among the repeated `QByteArray(1, char(0)) + char(0)`. If one copy of that layout were mistyped, the mistake would look much like the correct lines around it.

The inputs of `streamWithLinkedValues` show the same weakness. The path `/tmp/linked/src.xls` and a fresh `linkedBook()` are put together for the first result, again for the book with the relative path, and again for the moved dates, where the path also appears a second time as the key of the moved numbers. Those two occurrences in the moved case have to agree, because the moved numbers are looked up by the file's path as it stands in `files`. At present only careful copying ensures that.

I put the record layout into a small function, `engineNumber`, next to the other record builders, taking the row and the value. The column stays fixed at the first one because all three records use it, and a column parameter would be an argument that is always zero. The two 0x0059 records stay written out where they are. Their words differ, there are only two of them, and they mark which sheet the following numbers belong to, so seeing them in the expression helps the reader.

For the inputs I use two locals in the test, `linkedPath` and `files`, declared just before the first call that needs them. A helper function wrapping the whole call would also shorten the lines, but it would hide the folder argument and the optional moved numbers, which are part of what the cases vary. Sharing the map is safe because `streamWithLinkedValues` takes it by const reference, so one call cannot alter what the next one receives. The header that declares the function already includes `<map>`, so naming the map type in the test needs nothing further.

The moved numbers get a name as well, `moved`, with the type that the parameter has. The entries keep their content: 26609 and 1474.5 for two cells of Data, a number for the sheet None, and one for `/tmp/other/src.xls`. The call then fits on one line, and the key for the linked file is the same `linkedPath` that `files` uses. The other file's path stays a literal, since it is meant to match nothing in `files`.

The three checks on `movedValues` become one loop over the expected texts. This has one consequence to take care of. Today a failing check prints its own expression, which contains the literal, but inside a loop the expression is just `movedValues.contains(value)`. I therefore stream the value itself before the joined list. If `Data 6,0 n1474.5` were absent, the present message shows that literal within the expression, followed by the list. The new message shows the text, then "not among", then the list. The checks are still non-fatal, so one missing value does not stop the other two from being tested.

Taking one record as an example, the engine's 42 is now built from two zero bytes, `word(5)`, the byte 1 and `number(42)`. With `engineNumber(5, 42)` the row becomes `word(quint16(5))` and the value is passed on as a double, so the bytes are the same in the same order. The concatenation also keeps its order: first sheet record, 99, 42, second sheet record, 7. The expected `Data 5,0 n42` and `Gone 0,0 n7` therefore rest on the same input as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The full list compared after the first call covers the engine's records, the relative-path check covers the shared map, and the count of 15 after the loop still guards against values being added or lost in the moved case.

@@ -49,6 +49,11 @@
     out[2] = char(value);
     out[6] = out[7] = char(0xFF);
     return out;
+}
+
+// A number the engine wrote for a cell in the first column of a linked sheet.
+QByteArray engineNumber(int row, double value) {
+    return record(0x005A, QByteArray(1, char(0)) + char(0) + word(quint16(row)) + char(1) + number(value));
 }
 
 // A book of globals and one sheet, its BOUNDSHEET pointing at the sheet.
@@ -143,17 +148,15 @@
     QByteArray path("\x01\x02tmp\x03linked\x03src.xls");
     const QByteArray supBook = record(0x01AE, word(2) + narrow(path) + narrow("Data") + narrow("Gone"));
     const QByteArray engines =
-        record(0x0059, word(2) + word(0)) +
-        record(0x005A, QByteArray(1, char(0)) + char(0) + word(0) + char(1) + number(99)) +
-        record(0x005A, QByteArray(1, char(0)) + char(0) + word(5) + char(1) + number(42)) +
-        record(0x0059, word(1) + word(1)) +
-        record(0x005A, QByteArray(1, char(0)) + char(0) + word(0) + char(1) + number(7));
+        record(0x0059, word(2) + word(0)) + engineNumber(0, 99) + engineNumber(5, 42) +
+        record(0x0059, word(1) + word(1)) + engineNumber(0, 7);
     const QByteArray own = record(0x01AE, word(1) + word(0x0401));
     const QByteArray written =
         book(own + supBook + engines + record(0x0017, word(0)), "F", record(0x0203, cell(0, 0) + number(1)));
 
-    const QByteArray out =
-        streamWithLinkedValues(written, {{QStringLiteral("/tmp/linked/src.xls"), linkedBook()}}, "/tmp/out");
+    const QString linkedPath = QStringLiteral("/tmp/linked/src.xls");
+    const std::map<QString, QByteArray> files{{linkedPath, linkedBook()}};
+    const QByteArray out = streamWithLinkedValues(written, files, "/tmp/out");
     ASSERT_FALSE(out.isEmpty());
     // The file's values, the engine's where the file stores an empty text
     // result, its values of a sheet the file has not; no text too long.
@@ -190,25 +193,22 @@
     const QByteArray relative =
         book(own + record(0x01AE, word(1) + narrow("\x01\x04linked\x03src.xls") + narrow("Data")), "F",
              QByteArray());
-    EXPECT_TRUE(
-        linkedValues(streamWithLinkedValues(relative, {{QStringLiteral("/tmp/linked/src.xls"), linkedBook()}},
-                                            "/tmp/out"))
-            .contains(QStringLiteral("Data 4,0 thello")));
+    EXPECT_TRUE(linkedValues(streamWithLinkedValues(relative, files, "/tmp/out"))
+                    .contains(QStringLiteral("Data 4,0 thello")));
 
     // Dates moved to the book's count of days go in for the file's (a
     // formula's result and a typed number alike); a sheet of the file not
     // among the values, or a file not linked, changes nothing.
-    const QStringList movedValues = linkedValues(streamWithLinkedValues(
-        written, {{QStringLiteral("/tmp/linked/src.xls"), linkedBook()}}, "/tmp/out",
-        {{QStringLiteral("/tmp/linked/src.xls"),
-          {{QStringLiteral("Data"), {{{0, 0}, 26609}, {{6, 0}, 1474.5}}},
-           {QStringLiteral("None"), {{{0, 0}, 1}}}}},
-         {QStringLiteral("/tmp/other/src.xls"), {{QStringLiteral("Data"), {{{0, 1}, 1}}}}}}));
-    EXPECT_TRUE(movedValues.contains(QStringLiteral("Data 0,0 n26609")))
-        << movedValues.join(u'|').toStdString();
-    EXPECT_TRUE(movedValues.contains(QStringLiteral("Data 6,0 n1474.5")))
-        << movedValues.join(u'|').toStdString();
-    EXPECT_TRUE(movedValues.contains(QStringLiteral("Data 0,1 n3"))) << movedValues.join(u'|').toStdString();
+    const std::map<QString, NumbersBySheet> moved{
+        {linkedPath,
+         {{QStringLiteral("Data"), {{{0, 0}, 26609}, {{6, 0}, 1474.5}}},
+          {QStringLiteral("None"), {{{0, 0}, 1}}}}},
+        {QStringLiteral("/tmp/other/src.xls"), {{QStringLiteral("Data"), {{{0, 1}, 1}}}}}};
+    const QStringList movedValues = linkedValues(streamWithLinkedValues(written, files, "/tmp/out", moved));
+    for (const QString& value : {QStringLiteral("Data 0,0 n26609"), QStringLiteral("Data 6,0 n1474.5"),
+                                 QStringLiteral("Data 0,1 n3")})
+        EXPECT_TRUE(movedValues.contains(value))
+            << value.toStdString() << " not among " << movedValues.join(u'|').toStdString();
     EXPECT_EQ(movedValues.size(), 15);
 
     EXPECT_EQ(textTooLongToLink(linkedBook(), QStringLiteral("Data")), QString(300, QLatin1Char('a')));
